The lifecycle tests hardly check how engine systems join the frame. The paused-frame test claims that nothing but input and drawing runs, yet it would miss a paused scene that still ran navigation or the reports after a fixed step. No test pins where system hooks fall among Start, FixedUpdate, Update and LateUpdate, how they repeat when a frame holds two fixed steps, or that priority decides between two systems. Please cover these, and make the pause check see every frame hook. Physics, animation and tweens depend on this order, so a silent shift would break gameplay.

The weakness shows first in APausedFrameRunsOnlyInputAndDrawing. Its local Steps struct overrides SampleInput, PhysicsStep, Animate, AfterLateUpdate and Render, and notes each call in a vector named seen. After thirty paused ticks the test expects thirty "input", thirty "render" and a total size of 60, and its comment concludes that no other hook ran at all.

That conclusion goes further than the struct can see. System also declares AfterFixedStep and Navigate, both with empty default bodies, and Steps overrides neither. Suppose a paused Tick wrongly called Navigate once per frame. The empty default would run thirty times, seen would still hold 60 entries, and the test would pass. With both hooks recorded, the same mistake gives 90 entries and the size check fails.

The second weakness is about order. Steps writes to its own vector, while Recorder components write to the shared journal. Two separate lists cannot say whether PhysicsStep came before or after FixedUpdate. FrameOrderIsStartFixedUpdateLate pins Start, FixedUpdate, Update and LateUpdate against each other, but it has no system in the scene, so it says nothing about the hooks in between.

The contract to test is already written down in the engine. System documents a step for each hook: input is step 1, physics and its reports are step 3 after FixedUpdate, animators and then navigation are step 5, AfterLateUpdate belongs to step 6 and drawing is step 8. It also says that a lower priority runs first within a step. I take the expectations from those comments and from the component order that the existing test already pins.

The natural remedy is to let the system write to the same journal as the components, in the same "label.Call" form. I therefore lift the struct out of the paused test into a StepRecorder class above the fixture and give it all seven hooks that have a place in the frame. CallsOf then works on it without any change, and a plain comparison of Journal() shows system and component calls interleaved.

I considered adding the two missing overrides to the local struct and stopping there. That would repair the pause check, but the order among component calls would stay untested, and each new test would need its own copy of the struct. Putting the class in the shared recorder header is another option, but these tests are its only users here, so it can stay local.

StepRecorder also takes over registration. The paused test now calls AddSystem by hand and must call RemoveSystem before it returns, because the scene is a fixture member and outlives the local system. That is easy to forget, and a failing ASSERT would return early and skip it. Adding the system in the constructor and removing it in the destructor ties both to the lifetime of the local. Copying is deleted, since a copy would never be added but would still try to remove itself.

The priority has to be set before AddSystem runs, because the scene probably places a system by its priority at that moment. The constructor therefore takes the order as a parameter and assigns priority first. The default of 0 matches the default in System, so a test that does not care about priority can leave the argument out.

The first new test ticks 0.02 s with drawing on, which is exactly one fixed step, as the existing frame-order test relies on too. The expected journal is s.SampleInput, a.Start, a.FixedUpdate, s.PhysicsStep, s.AfterFixedStep, a.Update, s.Animate, s.Navigate, a.LateUpdate, s.AfterLateUpdate, s.Render. I compare the whole journal rather than a filtered part, so an extra or missing call fails as well as a misplaced one.

One step per frame cannot tell an interleaved loop from one that runs every FixedUpdate first and all the physics afterwards. The second test therefore ticks 0.04 s after a first frame has used up Start. As floats, 0.04f is exactly twice 0.02f, so there is no rounding at the edge and two steps result. The three fixed-step entries must appear as a group, twice, between s.SampleInput and a.Update. That frame is ticked with drawing off, so the exact list also pins that Render is absent and that the other hooks still run.

For priority I register the system with priority 10 first and the one with -10 second, so that registration order and priority order disagree. If the scene ignored priority, the callers of a hook would read "second", "first" instead of "first", "second". I check this hook by hook through a small helper, CallersOf, which returns the labels that logged a given call. Comparing the full journal here would also fix whether PhysicsStep finishes for both systems before AfterFixedStep begins, and the comment on priority does not clearly promise that.

CallersOf compares everything after the first dot with the name it is given. A search for "Update" inside an entry would also match "FixedUpdate" and "LateUpdate", whereas an exact comparison cannot confuse them. The labels in these tests contain no dot, so splitting at the first one is safe.

In the paused test the system's entries now land in the journal, so the old check that Journal() is empty cannot stand as written. I replace it with checks that "a" and "b" have no calls, and I move the size check of 60 from the private vector to the journal itself. With thirty SampleInput and thirty Render entries counted, a size of 60 leaves no room for a component call under any label or for any other recorded hook. That is at least as strict as the two separate checks were. The counter, time and unscaled time checks stay, and so do the expectations for the resumed tick.

No engine code has to change, since the tests describe behaviour that the System comments already promise. The one thing I cannot prove from those comments alone is the exact position of Start relative to input. SampleInput is step 1, so Start coming after it is the only reading that fits. The opening comment of the file gains a sentence about the system recorder, because a reader who finds "s." entries in the journal should know where they come from.

@@ -4,6 +4,8 @@
  * lifecycle call into the shared journal, and the tests compare its contents and order. Many tests
  * clear the journal after their set-up, because adding a component to an active object already
  * logs Awake and OnEnable. Frames last 1/60 s unless a test needs a whole fixed step of 0.02 s.
+ * A StepRecorder logs the frame hooks of a system into the same journal, so that their place among
+ * the component calls can be checked too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A system that writes every hook with a place in the frame into the shared journal, in the same
+// "label.Call" form as Recorder. It is part of the scene for as long as it lives, so a test that
+// returns early leaves no dangling system behind.
+class StepRecorder : public System {
+ public:
+  StepRecorder(Scene& scene, const std::string& label, int order = 0)
+      : scene_(scene), label_(label) {
+    priority = order;  // set before the scene sees the system
+    scene_.AddSystem(this);
+  }
+  ~StepRecorder() override { scene_.RemoveSystem(this); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  void SampleInput(Scene&) override { Note("SampleInput"); }
+  void PhysicsStep(Scene&) override { Note("PhysicsStep"); }
+  void AfterFixedStep(Scene&) override { Note("AfterFixedStep"); }
+  void Animate(Scene&) override { Note("Animate"); }
+  void Navigate(Scene&) override { Note("Navigate"); }
+  void AfterLateUpdate(Scene&) override { Note("AfterLateUpdate"); }
+  void Render(Scene&) override { Note("Render"); }
+
+ private:
+  void Note(const char* what) { Journal().push_back(label_ + "." + what); }
+  Scene& scene_;
+  std::string label_;
+};
+
+// The labels that logged one call, in journal order. The name must match in full, so "Update" does
+// not take "LateUpdate".
+std::vector<std::string> CallersOf(const std::string& call) {
+  std::vector<std::string> out;
+  for (const auto& j : Journal()) {
+    const size_t dot = j.find('.');
+    if (j.substr(dot + 1) == call) out.push_back(j.substr(0, dot));
+  }
+  return out;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -54,6 +95,42 @@
   EXPECT_THAT(CallsOf("a"), ElementsAre("Start", "FixedUpdate", "Update", "LateUpdate"));
 }
 
+TEST_F(LifecycleTest, SystemHooksFallBetweenTheComponentCalls) {
+  StepRecorder steps(scene, "s");
+  Add(scene.CreateObject("A"), "a");
+  Journal().clear();
+  scene.Tick(0.02f, true);  // exactly one fixed step, drawn
+  EXPECT_THAT(Journal(),
+              ElementsAre("s.SampleInput", "a.Start", "a.FixedUpdate", "s.PhysicsStep",
+                          "s.AfterFixedStep", "a.Update", "s.Animate", "s.Navigate",
+                          "a.LateUpdate", "s.AfterLateUpdate", "s.Render"));
+}
+
+TEST_F(LifecycleTest, EachFixedStepRunsItsOwnPhysics) {
+  StepRecorder steps(scene, "s");
+  Add(scene.CreateObject("A"), "a");
+  scene.Tick(0.02f, false);  // takes Start out of the way
+  Journal().clear();
+  // Two whole fixed steps. The physics of the first must be done before the second begins. The
+  // frame is not drawn, so Render is the one hook left out.
+  scene.Tick(0.04f, false);
+  EXPECT_THAT(Journal(),
+              ElementsAre("s.SampleInput", "a.FixedUpdate", "s.PhysicsStep", "s.AfterFixedStep",
+                          "a.FixedUpdate", "s.PhysicsStep", "s.AfterFixedStep", "a.Update",
+                          "s.Animate", "s.Navigate", "a.LateUpdate", "s.AfterLateUpdate"));
+}
+
+TEST_F(LifecycleTest, SystemsRunByPriorityInEveryHook) {
+  // Added against their priority, so that the order of adding cannot pass for it.
+  StepRecorder second(scene, "second", 10);
+  StepRecorder first(scene, "first", -10);
+  scene.Tick(0.02f, true);
+  for (const char* hook : {"SampleInput", "PhysicsStep", "AfterFixedStep", "Animate", "Navigate",
+                           "AfterLateUpdate", "Render"}) {
+    EXPECT_THAT(CallersOf(hook), ElementsAre("first", "second")) << hook;
+  }
+}
+
 TEST_F(LifecycleTest, FixedStepsAreCappedAtEightPerFrame) {
   Add(scene.CreateObject("A"), "a");
   Journal().clear();
@@ -73,17 +150,8 @@
 // game time stands while run time goes on. Resumed, all of it carries on
 // where it stood, with no backlog of steps.
 TEST_F(LifecycleTest, APausedFrameRunsOnlyInputAndDrawing) {
-  // Notes which system hooks the scene calls, so the test can tell input and drawing from the
-  // hooks that move the game.
-  struct Steps : System {
-    std::vector<std::string> seen;
-    void SampleInput(Scene&) override { seen.push_back("input"); }
-    void PhysicsStep(Scene&) override { seen.push_back("physics"); }
-    void Animate(Scene&) override { seen.push_back("animate"); }
-    void AfterLateUpdate(Scene&) override { seen.push_back("tweens"); }
-    void Render(Scene&) override { seen.push_back("render"); }
-  } steps;
-  scene.AddSystem(&steps);
+  // Tells input and drawing from the hooks that move the game.
+  StepRecorder steps(scene, "steps");
   Recorder* a = Add(scene.CreateObject("A"), "a");
   // Runs the Start of "a" before the pause, so that only "b" still has one pending.
   Frame();
@@ -99,19 +167,21 @@
   };
   a->StartSequence(counting(a));
   Journal().clear();
-  steps.seen.clear();
   const float time = scene.time.time, unscaled = scene.time.unscaledTime;
   scene.SetPaused(true);
   // Thirty frames of 1/60 s make the 0.5 s by which unscaled time must grow.
   for (int i = 0; i < 30; ++i) scene.Tick(1.f / 60.f, true);
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(CallsOf("a").empty());
+  EXPECT_TRUE(CallsOf("b").empty());
   EXPECT_EQ(a->counter, 0);
   EXPECT_EQ(scene.time.time, time);
   EXPECT_NEAR(scene.time.unscaledTime, unscaled + 0.5f, 1e-4f);
-  EXPECT_EQ(std::count(steps.seen.begin(), steps.seen.end(), "input"), 30);
-  EXPECT_EQ(std::count(steps.seen.begin(), steps.seen.end(), "render"), 30);
-  // Thirty inputs and thirty renders make 60, so no other hook ran at all.
-  EXPECT_EQ(steps.seen.size(), 60u);
+  const auto hooks = CallsOf("steps");
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "SampleInput"), 30);
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Render"), 30);
+  // Thirty inputs and thirty renders make 60, so the journal holds no other frame hook and no
+  // component call under any label.
+  EXPECT_EQ(Journal().size(), 60u);
 
   scene.SetPaused(false);
   // Had the paused half second been saved up, this tick would run several fixed steps. Exactly one
@@ -120,9 +190,6 @@
   EXPECT_THAT(CallsOf("a"), ElementsAre("FixedUpdate", "Update", "LateUpdate"));
   EXPECT_THAT(CallsOf("b"), ElementsAre("Start", "FixedUpdate", "Update", "LateUpdate"));
   EXPECT_EQ(a->counter, 100) << "the sequence resumed once, the timed call is not due yet";
-  // The system is a local of this test while the scene is a member of the fixture and outlives it,
-  // so it has to be taken out before the function returns.
-  scene.RemoveSystem(&steps);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
